The corner buttons go wrong when a button frame is not square. The pad's pressed look then sits off the pad's centre. The action button leaves its 34-pixel margins at the top right, and its pressed look misses it too. The partner button's image can also lie one pixel away from its own looks.

Each button's image and pressed looks should follow from one place in the view, whatever the frame's size. The button, fade, sky and sound-question background painters should share one rule for turning view pixels onto the canvas. The fade, the sky and that background must look as they do today.

Two coordinate systems meet in paintSidePanelButtons. The translucent images are drawn in canvas pixels, 480 wide and 800 high. The pressed looks painted over them are given in view pixels, 800 wide and 480 high. The canvas is the view turned a quarter, so a frame's width runs down the canvas and its height runs across it. The present code works out each button's position twice, once per system, and keeps the two in step by hand.

For two of the four buttons the results do not agree. buttonImage makes an image that is as wide as the frame is high and as high as the frame is wide. The action button's image is nevertheless drawn at canvas (446 - w[2], 766 - h[2]), where w and h are the frame's width and height. To keep both margins at 34, the canvas x has to subtract the frame's height and the canvas y has to subtract its width. The two sizes are swapped.

A frame 80 wide and 60 high shows the effect. Today its image is drawn at canvas (366, 706) and is 60 wide and 80 high there. In the view it covers x 706 to 786 and y 54 to 114, so the right margin is 14 and the top margin is 54. The pressed look goes to (734, 74), while the image's centre is (746, 84).

The pad has the same swap, but only in its pressed look. Its image at canvas (34, 34) is right for any size. The look is placed at (h[0] / 2 + 34, 446 - w[0] / 2), which uses the height along the view's x axis and the width along its y axis. For a pad frame 120 wide and 100 high this gives (84, 386), whereas the image's centre is (94, 396). With a square frame the swap cancels out, which is probably why it is easy to overlook.

The partner button is nearly right. Its looks start at view y (480 - h[3]) / 2 - h[3], and its image is drawn at canvas x (h[3] + 480) / 2. When the height is odd, the two integer divisions round differently. With a height of 41 the looks start at view y 178, so the matching canvas x is 480 - 178 - 41, which is 261. The present expression gives 260.

Swapping the letters back in three expressions would cure the visible part, but the cause would remain: every position would still be derived twice. I prefer to state each button's place once, as a rectangle in view pixels, and to derive the canvas position from it. I choose the view as the base because the looks already need view coordinates and because the layout is described that way: bottom left, right corner, top right, above the centre.

The conversion becomes one small constexpr function, toCanvas. It takes a view rectangle and returns the canvas rectangle with x equal to 480 minus the view rectangle's bottom, y equal to the view x, and the two sizes exchanged. I give the view and canvas rectangles separate types, so the compiler refuses a canvas rectangle where a view rectangle is expected. A static_assert fixes the convention that view pixel (0, 0) is canvas pixel (479, 0). The program already has getViewWidth and getViewHeight, but they are not constexpr, so they cannot serve in that check.

buttonPlace then answers the view rectangle of a button from its frame number and size. For the 80 by 60 action frame it gives x 686 to 766 and y 34 to 94, which toCanvas turns into canvas (386, 686). The pressed look goes to (724, 64). For the 120 by 100 pad the look goes to (94, 396), the centre of its image. The partner image of height 41 lands at canvas x 261, in line with its looks.

Some small offsets in the present numbers have to survive. The action look is centred from 764 rather than 766, and the looks of the right corner's pair start at x 767 rather than 766. They probably suit the origins of those frames, so I keep them as a 2-pixel and a 1-pixel step from the rectangle's right edge. I also measure the pad's centre upward from its bottom edge, because measuring down from the top would move the look by one pixel for an odd height. The pad, the pair and the action button therefore stay exactly where they are when their frames are square.

buttonImage needs the same turn when it paints a frame onto its small image. The frame painted at view (0, 0) lies against the canvas's right edge, and the code moves it with a translation of -(480 - fh). That is the negated x of the turned rectangle, and the y is 0, so the function can take both the image size and the translation from toCanvas. The pixels of the image do not change. This also means that the image and the place it is drawn at rest on the same rule.

The fade overlay becomes simpler to read in view pixels. Its band is the full view width and (p - 10) * 5 deep, measured from the top. At p equal to 50 the band is 200 deep, and toCanvas gives x 280 and width 200. The present (106 - p) * 5 and (p - 10) * 5 give the same 280 and 200. The indicator is painted at the band's lower edge, which is again 200, and the step count and the branch at 106 stay as they are.

The sky has the same kind of hand-made conversion in its right variable. A tile is 32 along the view and 96 down it, starting at y, so its canvas x is 480 - y - 96, as today. The haze is 88 deep and inset by 4, and its sway moves it right on the canvas. Right on the canvas is up in the view, so the view y has to be y + 4 - sway. With y equal to 0 and sway equal to 6, the old expression gives 480 - 96 + 4 + 6, which is 394, and the new one gives 480 - (-2 + 88), which is also 394.

The black background of the sound question only needs the whole canvas, which is the whole view turned: 0, 0, 480, 800. I take the order of drawing over unchanged in all of these painters, and every button image is still fetched before the first one is drawn. The touch zones of the buttons are set elsewhere, so it still has to be checked that the action zone covers the button's margin position for a frame that is not square.

A test should use a button sprite whose frames are not square and check where the images land. The 80 by 60 action frame should fill canvas x 386 to 446 and y 686 to 766, and the pad look should be centred at (94, 396) for a 120 by 100 frame. A partner frame of odd height should coincide with its looks. A square sprite with even sizes should give the same picture before and after, and so should one full run of the fade and a sky painted at a few positions.

@@ -8,6 +8,8 @@
 // buffers are released at the end of each call; nothing here divides by a
 // value from data without a guard; the HUD's actors are made, painted and
 // dropped through the actor framework's screen routines (screencalls.h).
+// The corner buttons, the fade and the sky's tiles are laid out in view
+// pixels, and toCanvas alone turns those places onto the canvas.
 #include "display/lcdui/graphics.h"
 #include "display/lcdui/image.h"
 #include "game/actor/actor.h"
@@ -33,7 +35,14 @@
 using Graphics = javax_microedition_lcdui_Graphics;
 using Image = javax_microedition_lcdui_Image;
 
+// The view's size; the canvas is the view turned a quarter.
+constexpr jint kHudViewW = 800, kHudViewH = 480;
 constexpr jint kButtonSprite = 112;
+// The button sprite's frames that become corner buttons: the pad, the two
+// buttons of the right corner, the action button and the partner button.
+enum CornerFrame : jint { kPadFrame, kPairFrame, kActionFrame, kPartnerFrame, kCornerFrames };
+// Distance of the corner buttons from the view's edges.
+constexpr jint kButtonMargin = 34;
 constexpr jint kIndicatorSprite = 107;
 constexpr jint kKeyFill = 0xFF00FF;
 constexpr jint kSoundQuestion = 5;
@@ -47,6 +56,25 @@
 constexpr jint kSkyTop[2] = {static_cast<jint>(0xFF3A6EA5), static_cast<jint>(0xFF9CC9E8)};
 constexpr jint kSkyBottom[2] = {static_cast<jint>(0xFF9CC9E8), 0x00FFFFFF};
 
+// A rectangle in canvas pixels, as Graphics calls take it.
+struct HudCanvasRect {
+    jint x, y, w, h;
+};
+
+// A rectangle in view pixels, as sprites and texts are placed.
+struct HudViewRect {
+    jint x, y, w, h;
+    constexpr jint right() const { return x + w; }
+    constexpr jint bottom() const { return y + h; }
+};
+constexpr HudViewRect kHudWholeView{0, 0, kHudViewW, kHudViewH};
+
+// The canvas rectangle a view rectangle covers: view (x, y) is canvas
+// (479 - y, x), so the view's bottom edge is the canvas's left edge and
+// width and height change places.
+constexpr HudCanvasRect toCanvas(const HudViewRect& v) { return {kHudViewH - v.bottom(), v.x, v.h, v.w}; }
+static_assert(toCanvas({0, 0, 1, 1}).x == 479 && toCanvas({0, 0, 1, 1}).y == 0, "the view's first pixel");
+
 String* pool(jint i) { return StaticClass::getStringConstant(i); }
 
 template <typename T>
@@ -64,17 +92,19 @@
         cg().buttonImages = images;
     }
     if (Image* done = elementAt<Image>(cg().buttonImages, f)) return done;
-    // The engine turns every frame a quarter onto the canvas: the image is
-    // h wide and w high, and the frame's view origin is moved onto it.
+    // The engine turns every frame a quarter onto the canvas: the image has
+    // the turned frame's size, and the frame, painted at the view's origin,
+    // is moved onto it.
     const jint fw = sprite->getFrameWidth(f), fh = sprite->getFrameHeight(f);
     if (fw <= 0 || fh <= 0) return nullptr;
-    const jint w = fh, h = fw;
+    const HudCanvasRect turned = toCanvas({0, 0, fw, fh});
+    const jint w = turned.w, h = turned.h;
     Image* canvas = Image::createImage(w, h);
     if (!canvas) return nullptr;
     Graphics* g = canvas->getGraphics();
     g->setColor(kKeyFill);
     g->fillRect(0, 0, w, h);
-    g->translate(-(480 - fh), 0);
+    g->translate(-turned.x, -turned.y);
     sprite->paintFrame(g, f, 0, 0, 0, 0, 0);
     if (!cg().buttonPixels) {
         ObjectArray* buffers = newObjectArray(cid::IntArray, 4);
@@ -92,8 +122,28 @@
     return image;
 }
 
-void drawImageAt(Image* image, jint x, jint y) {
-    if (Graphics* g = cg().graphics; g && image) g->drawImage(image, x, y, 0);
+// Where the corner button of frame f, w x h in the view, lies in the view.
+HudViewRect buttonPlace(jint f, jint w, jint h) {
+    const jint rightX = kHudViewW - kButtonMargin - w;
+    const jint bottomY = kHudViewH - kButtonMargin - h;
+    switch (f) {
+        case kPadFrame: return {kButtonMargin, bottomY, w, h};
+        case kPairFrame: return {rightX, bottomY, w, h};
+        case kActionFrame: return {rightX, kButtonMargin, w, h};
+        default: return {(kHudViewW - w) / 2, (kHudViewH - h) / 2 - h, w, h};  // above the centre
+    }
+}
+
+// Draws a button's (already turned) image over its place in the view.
+void drawButtonImage(Image* image, const HudViewRect& place) {
+    const HudCanvasRect at = toCanvas(place);
+    if (Graphics* g = cg().graphics; g && image) g->drawImage(image, at.x, at.y, 0);
+}
+
+// Tiles a view rectangle with the host's alpha fill colour.
+void tileViewRect(Graphics* g, const HudViewRect& v) {
+    const HudCanvasRect r = toCanvas(v);
+    drawTiledRect(g, r.x, r.y, r.w, r.h);
 }
 
 }  // namespace
@@ -164,35 +214,40 @@
 void paintSidePanelButtons() {
     cGameStatics& g = cg();
     BSprite* sprite = spriteAt(kButtonSprite);
-    if (g.touchButtons && sprite && sprite->getFrameCount() >= 4) {
-        jint w[4], h[4];
-        Image* images[4];
-        for (jint f = 0; f < 4; ++f) {
+    if (g.touchButtons && sprite && sprite->getFrameCount() >= kCornerFrames) {
+        Image* images[kCornerFrames];
+        HudViewRect places[kCornerFrames];
+        for (jint f = 0; f < kCornerFrames; ++f) {
             images[f] = buttonImage(sprite, f);
-            w[f] = sprite->getFrameWidth(f);
-            h[f] = sprite->getFrameHeight(f);
+            places[f] = buttonPlace(f, sprite->getFrameWidth(f), sprite->getFrameHeight(f));
         }
-        // Images are drawn in canvas pixels, the pressed looks over them in
-        // view pixels: the pad (bottom left of the view) with the looks of
-        // its cells at its centre, the two buttons of the right corner with
-        // theirs at its corner, the action button (top right) with its own.
-        drawImageAt(images[0], 34, 34);
-        paintButtonFrames(h[0] / 2 + 34, 446 - w[0] / 2);
-        drawImageAt(images[1], 34, 766 - w[1]);
-        paintButtonFrames2(767, 446);
-        drawImageAt(images[2], 446 - w[2], 766 - h[2]);
-        paintPanelButton(764 - h[2] / 2, w[2] / 2 + 34);
+        // Each image and the pressed looks over it follow from the button's
+        // one place in the view. The pad (bottom left) has the looks of its
+        // cells at its centre.
+        const HudViewRect& pad = places[kPadFrame];
+        drawButtonImage(images[kPadFrame], pad);
+        paintButtonFrames(pad.x + pad.w / 2, pad.bottom() - pad.h / 2);
+        // The two buttons of the right corner have theirs at its corner.
+        const HudViewRect& pair = places[kPairFrame];
+        drawButtonImage(images[kPairFrame], pair);
+        paintButtonFrames2(pair.right() + 1, pair.bottom());
+        // The action button (top right) has its look 2 pixels left of its
+        // centre.
+        const HudViewRect& action = places[kActionFrame];
+        drawButtonImage(images[kActionFrame], action);
+        paintPanelButton(action.right() - 2 - action.w / 2, action.y + action.h / 2);
         if (heroFacesInteraction()) {
-            // The partner button above the view's centre.
-            const jint zx = (800 - w[3]) / 2, zy = (480 - h[3]) / 2 - h[3];
+            // The partner button's looks start at its top left corner.
+            const HudViewRect& partner = places[kPartnerFrame];
             if (heroSubtype() == 113) {
-                if (sprite->getFrameCount() > 18) sprite->paintFrame(cg().graphics, 18, zx, zy, 0, 0, 0);
-                paintButtonFrames5(zx, zy);
-                paintButtonFrames6(zx, zy);
+                if (sprite->getFrameCount() > 18)
+                    sprite->paintFrame(cg().graphics, 18, partner.x, partner.y, 0, 0, 0);
+                paintButtonFrames5(partner.x, partner.y);
+                paintButtonFrames6(partner.x, partner.y);
             } else {
-                drawImageAt(images[3], (h[3] + 480) / 2, (800 - w[3]) / 2);
-                paintButtonFrames4(zx, zy);
-                paintButtonFrames3(zx, zy);
+                drawButtonImage(images[kPartnerFrame], partner);
+                paintButtonFrames4(partner.x, partner.y);
+                paintButtonFrames3(partner.x, partner.y);
             }
         }
     }
@@ -257,8 +312,9 @@
     if (cg().gameState == 24 && questionMenuId() == kSoundQuestion) {
         // The sound question stands alone on black: nothing of the notice
         // before it shows.
-        g->setClip(0, 0, 480, 800);
-        fillRectColour(g, 0, 0, 480, 800, 0);
+        const HudCanvasRect all = toCanvas(kHudWholeView);
+        g->setClip(all.x, all.y, all.w, all.h);
+        fillRectColour(g, all.x, all.y, all.w, all.h, 0);
     } else if (cg().overlayImage) {
         g->drawImage(cg().overlayImage, 0, 0, 0);
     }
@@ -276,14 +332,18 @@
     Graphics* g = cg().graphics;
     if (!s.fadeOn || s.fadeStep < 0 || s.fadeStep >= kFadeSteps || !g) return;
     sprite::host().setAlphaFillColor(kFadeColours[s.fadeStep]);
-    g->setClip(0, 0, 480, 800);
+    const HudCanvasRect all = toCanvas(kHudWholeView);
+    g->setClip(all.x, all.y, all.w, all.h);
     const jint p = s.fadeWipe;
     if (p < 106) {
-        paintSpriteAnim(kIndicatorSprite, 2, p, 400, (p - 10) * 5);
-        if (p > 10) drawTiledRect(g, (106 - p) * 5, 0, (p - 10) * 5, 800);
+        // The band grows down from the view's top, 5 pixels a paint, with
+        // the indicator at its lower edge.
+        const HudViewRect band{0, 0, kHudViewW, (p - 10) * 5};
+        paintSpriteAnim(kIndicatorSprite, 2, p, kHudViewW / 2, band.bottom());
+        if (p > 10) tileViewRect(g, band);
         s.fadeWipe = p + 1;
     } else {
-        drawTiledRect(g, 0, 0, 480, 800);
+        tileViewRect(g, kHudWholeView);
     }
 }
 
@@ -309,12 +369,14 @@
     Image* base = elementAt<Image>(cg().skyImages, 0);
     Image* haze = elementAt<Image>(cg().skyImages, 1);
     const jint sway = java::ishr(java::imul(fixedSin(java::imul(getCurrentEntryValue(), 6)), 6), 14);
-    // View (x, y) is canvas (479 - y, x): the strip's right edge at the view's top.
-    const jint right = 480 - y;
-    for (jint row = -kSkyH; row < 800 + kSkyH; row += kSkyH) {
-        const jint cy = row + java::irem(x, kSkyH);
-        if (base) g->drawImage(base, right - kSkyW, cy, 0);
-        if (haze) g->drawRegion(haze, 0, 0, kSkyW - 8, kSkyH, 0, right - kSkyW + 4 + sway, cy, 0);
+    const jint shift = java::irem(x, kSkyH);
+    for (jint row = -kSkyH; row < kHudViewW + kSkyH; row += kSkyH) {
+        // In the view a tile is kSkyH wide and kSkyW high; the haze lies 4
+        // pixels inside it and sways up and down.
+        const HudCanvasRect tile = toCanvas({row + shift, y, kSkyH, kSkyW});
+        const HudCanvasRect veil = toCanvas({row + shift, y + 4 - sway, kSkyH, kSkyW - 8});
+        if (base) g->drawImage(base, tile.x, tile.y, 0);
+        if (haze) g->drawRegion(haze, 0, 0, veil.w, veil.h, 0, veil.x, veil.y, 0);
     }
 }
 
